The LZSS2 tests say too little about whole streams and about tight buffers. The token parser throws away the value of every literal, so a stream's content is checked only through the decoder, and a fault shared by encoder and decoder would pass. No test gives either side less room than it needs. I want encoded streams checked against their input independently of the decoder, including inputs longer than the 16384-byte window. The tests should also pin down that encoding and decoding report failure when the output is too small, and write nothing past the given capacity.

The parser in this test exists so that the encoder can be judged without trusting the decoder. It does that for the form, length and distance of each token, but its literal branch only steps over the data byte with `++at` and records `{Form::Literal, 1, 0}`. The value of the byte is gone at that point, so the token list cannot say what the stream actually decodes to.

Take the stream `00 00 00 09 61 D4 62 63 FF EC 00 00 00`. After the verbatim `61`, the present parser yields two literals with length 1 and distance 0, then a long match of length 6 at distance 3. If the encoder wrote `7A` in place of `62`, the token list would be exactly the same. Only the decoder would notice, and it would stay silent if it had the matching fault.

With the literal's value kept in the token, the same stream can be rebuilt completely. The output starts as `a`, the literals append `b` and `c`, and the match copies from three bytes back six times, which gives `abcabcabc`. With `7A` in the second position the result is `azcazcazc`, and a comparison with the input fails without any decoder being involved.

I keep the value in `Token` and do not create a second parser for content. Two parsers would have to agree on where the interleaved flag bytes stand, which is the delicate part of this format. The new member gets a default of 0, so the match tokens can still be built from three values, and a literal is the one kind of token that supplies a fourth.

Reading the literal through `stream.at(at++)` also makes the parser stricter at the right moment. At present a literal cut off at the end of the stream is accepted, and the exception comes only at a later read. The literal itself now throws, which fits the comment that the checked `at()` catches a stream that ends early.

The rebuilding function, `expand()`, copies matches one byte at a time. That is necessary and not just simple, because a match may overlap the bytes it produces: a match at distance 1 repeats a byte that the same match has just written. A block copy from the old output would be wrong for that case. A distance that reaches before the start makes the unsigned index wrap to a huge value, so `at()` throws and the test fails instead of reading stray memory.

The form test already has a stream and its input at hand for each case, so it is the natural first place to use `expand()`. Its existing comparisons stay, and so does its decode of the same stream. That way a failure tells me which side is wrong: if the rebuilt bytes are right and the decoded ones are not, the fault is in the decoder.

The form cases do not use input longer than the window, however. The codec's header gives a window of 16384 bytes, so I also want inputs of 50000 bytes, which pass the end of that window three times. Text-like data, runs and noise probably exercise different paths: many repeats, long repeats of one byte, and mostly literals. At the other end, one byte leaves no tokens before the end code, and two equal bytes leave a single byte after the verbatim one.

For these inputs I also compare the length field with the input size. The format describes it as the decoded length in four bytes, most significant first. The decoder ignores that field, so decoding again can never reveal a wrong value there. I do not check that the end code is the very last byte of the stream, because the format only promises that bytes after it are ignored.

The second gap is the capacity contract. The encoder returns the stream length, or 0 as soon as the stream would need more than `outCapacity` bytes. I first measure a stream with ample room, then ask for it with exactly that many bytes, and finally with every smaller capacity down to 0. The exact fit must succeed and give the same bytes, while each smaller capacity must give 0. Trying only one byte less would be cheaper, but it would miss a write that checks its room wrongly earlier in the stream.

I do the exact fit before the calls that fail. The question in that test is what a given capacity leads to, and this order keeps an abandoned encode from having any influence on the successful one. The same test covers an empty input, for which the contract also gives 0 even with room to spare. It passes a valid pointer with length 0, so that the length is the one unusual thing about the call.

On the decoding side I prefer handwritten streams, because the place where the output ends is then known for each token form. One stream has two literals and a long match, one has a short match, and one has a long match with a length byte. In `41 04 FF 00 00 00` after the length field, the flags `04` announce a short match of length 2 at distance 1 and then the end code, so the result is `AAA`. With capacity 3 the decoder must return 3, and with capacity 2 it must return `kDecodeFailed`, since the match needs one byte more than it has.

A return value alone does not prove that the buffer's end was respected. Each capacity test therefore hands over a buffer that is really larger than the stated capacity and filled with `0xCD`, then checks that everything from the capacity on still holds that value. The spare room also means that a small overrun shows up as a failed check and does not damage the heap of the test program. I make no claim about the bytes before the capacity after a failure, because the contract does not define them.

These checks rest on the documented contracts of `encodeToBuffer` and `decode`, so the codec itself needs no change. `std::all_of` needs the `<algorithm>` header. The opening comment also has to follow, since it says that only the form test decodes and compares, and that is no longer the whole picture.

@@ -2,14 +2,17 @@
  * Checks the encoder by taking its streams apart with a separate parser, and the decoder with both
  * those streams and handwritten ones. Inputs are built so that the expected matches are known
  * beforehand; encode() compresses them, tokensOf() turns the stream into tokens, and the tests
- * compare form, length and distance. The form test also decodes the stream again and compares it
- * with the input. One codec object serves several encodes in a row, so its results must not depend
- * on what it compressed before.
+ * compare form, length and distance. expand() rebuilds the input from the tokens, which checks a
+ * stream without the decoder; the form test and the test of whole inputs also decode the stream and
+ * compare again. Both directions are also given too little room, where they must report failure and
+ * leave the bytes past the capacity alone. One codec object serves several encodes in a row, so its
+ * results must not depend on what it compressed before.
  */
 #include "foundation/UxCompressLzss2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/UxCompressAlgorithm.h"
@@ -29,6 +32,8 @@
     // Counted back from the next byte to be written, so 1 repeats the byte just before; a literal
     // has 0.
     int distance;
+    // The byte of a literal; a match leaves it 0.
+    pf::BYTE value = 0;
 };
 
 // Lists the tokens of a well-formed stream (the verbatim first byte is not a
@@ -52,8 +57,7 @@
     };
     for (;;) {
         if (bit()) {
-            ++at;
-            tokens.push_back({Form::Literal, 1, 0});
+            tokens.push_back({Form::Literal, 1, 0, stream.at(at++)});
         } else if (bit()) {
             const unsigned w = stream.at(at) * 256u + stream.at(at + 1);
             at += 2;
@@ -80,6 +84,32 @@
     }
 }
 
+// Rebuilds the input from the tokens, so that a stream can be checked without the decoder.
+Bytes expand(const Bytes& stream) {
+    Bytes out(1, stream.at(4));
+    for (const Token& t : tokensOf(stream)) {
+        if (t.form == Form::Literal) {
+            out.push_back(t.value);
+            continue;
+        }
+        // One byte at a time, since a match may overlap the bytes it produces. A distance that
+        // reaches before the start wraps the index, and at() throws.
+        for (int i = 0; i < t.length; ++i) {
+            const pf::BYTE copied = out.at(out.size() - static_cast<std::size_t>(t.distance));
+            out.push_back(copied);
+        }
+    }
+    return out;
+}
+
+// Fills output buffers that are larger than the capacity passed on, so that an overrun shows.
+constexpr pf::BYTE kUntouched = 0xCD;
+
+bool untouchedFrom(const Bytes& out, std::size_t capacity) {
+    return std::all_of(out.begin() + static_cast<long>(capacity), out.end(),
+                       [](pf::BYTE b) { return b == kUntouched; });
+}
+
 // Bytes 0..127 in an order in which no two-byte sequence occurs twice (the
 // de Bruijn sequence of order 2), so that it holds no match at all.
 Bytes matchFreeFiller(std::size_t n) {
@@ -139,6 +169,7 @@
         input.insert(input.end(), pattern.begin(), pattern.end());
 
         const Bytes stream = encode(*codec, input);
+        EXPECT_EQ(expand(stream), input);
         std::vector<Token> matches;
         for (const Token& t : tokensOf(stream)) {
             if (t.form != Form::Literal) matches.push_back(t);
@@ -172,6 +203,64 @@
     EXPECT_EQ(tokens[3].length, 999 - 3 * 256);
 }
 
+TEST(UxCompressLzss2, StreamHoldsTheWholeInput) {
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    // The long inputs pass the end of the 16384-byte window three times; the short ones leave
+    // nothing or a single byte after the verbatim first byte.
+    const std::vector<Case> cases = {
+        {"one byte", textBytes("x")},
+        {"two equal bytes", textBytes("xx")},
+        {"text", textLikeBytes(50000, 1)},
+        {"runs", runHeavyBytes(50000, 2)},
+        {"noise", randomBytes(50000, 3)},
+    };
+    auto codec = std::make_unique<UxCompressLzss2>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = encode(*codec, c.input);
+        // The decoder ignores the length field, so only this comparison covers it.
+        std::size_t lengthField = 0;
+        for (std::size_t i = 0; i < 4; ++i) lengthField = lengthField * 256 + stream.at(i);
+        EXPECT_EQ(lengthField, c.input.size());
+        EXPECT_EQ(expand(stream), c.input);
+        Bytes decoded(c.input.size());
+        EXPECT_EQ(UxCompressLzss2::decode(decoded.data(), static_cast<int>(decoded.size()), stream.data(),
+                                          static_cast<int>(stream.size())),
+                  static_cast<int>(c.input.size()));
+        EXPECT_EQ(decoded, c.input);
+    }
+}
+
+TEST(UxCompressLzss2, EncoderReturnsZeroWhenTheStreamDoesNotFit) {
+    auto codec = std::make_unique<UxCompressLzss2>();
+    const Bytes input = textLikeBytes(500, 7);
+    const int inLength = static_cast<int>(input.size());
+    const Bytes whole = encode(*codec, input);
+    const int needed = static_cast<int>(whole.size());
+    ASSERT_GT(needed, 4);
+
+    // Exactly enough room gives the same stream as ample room.
+    Bytes exact(whole.size() + 8, kUntouched);
+    EXPECT_EQ(codec->encodeToBuffer(input.data(), inLength, exact.data(), needed), needed);
+    EXPECT_TRUE(untouchedFrom(exact, whole.size()));
+    exact.resize(whole.size());
+    EXPECT_EQ(exact, whole);
+
+    for (int capacity = 0; capacity < needed; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << needed);
+        Bytes out(whole.size() + 8, kUntouched);
+        EXPECT_EQ(codec->encodeToBuffer(input.data(), inLength, out.data(), capacity), 0);
+        EXPECT_TRUE(untouchedFrom(out, static_cast<std::size_t>(capacity)));
+    }
+
+    // An empty input gives 0 as well, however much room there is.
+    Bytes out(64);
+    EXPECT_EQ(codec->encodeToBuffer(input.data(), 0, out.data(), static_cast<int>(out.size())), 0);
+}
+
 TEST(UxCompressLzss2, EncoderStateDoesNotCarryOver) {
     auto codec = std::make_unique<UxCompressLzss2>();
     const Bytes input = textLikeBytes(20000, 5);
@@ -210,6 +299,36 @@
     }
 }
 
+TEST(UxCompressLzss2, DecoderStopsAtTheOutputCapacity) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes output;
+    };
+    // Each match form ends one of the outputs, so that the smaller capacities cut into it.
+    const std::vector<Case> cases = {
+        {"literals and long match", hexBytes("00 00 00 09 61 D4 62 63 FF EC 00 00 00"), textBytes("abcabcabc")},
+        {"short match", hexBytes("00 00 00 03 41 04 FF 00 00 00"), textBytes("AAA")},
+        {"long match with length byte", hexBytes("00 00 00 0B 41 50 FF F8 09 00 00 00"), Bytes(11, 'A')},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t capacity = 0; capacity <= c.output.size(); ++capacity) {
+            SCOPED_TRACE(testing::Message() << c.name << ", capacity " << capacity);
+            Bytes out(c.output.size() + 8, kUntouched);
+            const int n = UxCompressLzss2::decode(out.data(), static_cast<int>(capacity), c.stream.data(),
+                                                  static_cast<int>(c.stream.size()));
+            EXPECT_TRUE(untouchedFrom(out, capacity));
+            if (capacity < c.output.size()) {
+                EXPECT_EQ(n, UxCompressAlgorithm::kDecodeFailed);
+            } else {
+                EXPECT_EQ(n, static_cast<int>(c.output.size()));
+                out.resize(capacity);
+                EXPECT_EQ(out, c.output);
+            }
+        }
+    }
+}
+
 TEST(UxCompressLzss2, DecoderIgnoresTheLengthFieldAndBytesAfterTheEndCode) {
     // After 41, the flags 50 announce two long matches: FF F9 copies three bytes from distance 1,
     // and 00 00 00 is the end code. That makes four bytes, exactly the room given.
